The channel 2 timer tests spell out the same port sequences by hand again and again: split a count into two byte writes, latch and read both bytes, or move to a clock and read the live count. Counts such as 500 and 4096 appear only as separate bytes, and the idle-loop promise test repeats its two warm-up rounds in three places. Make these tests state the count and the clock they mean, with the shared sequences written once. The port accesses, their order, the clocks and the checked values must stay as they are, and latched and live reads must stay distinct.

These tests drive the timer with raw port accesses, which is right for what they check, but the raw form is repeated where it carries no information. Three sequences recur: a 16-bit count written low byte then high byte, a latch command followed by a two-byte read, and a move to a clock followed by a two-byte read of the running count. A reader has to decode each occurrence before seeing what the test claims.

The byte writes are the clearest case. The test of a new count in mode 2 writes 0xF4 and then 0x01 to port 0x42, and only a comment says that this is 500. The channel 0 test writes 0x00 and 0x10 to port 0x40, and again a comment says 4096 clocks. If someone changes one byte and forgets the comment, the expected values further down no longer match what the comment promises.

I add `write_lohi`, which takes the port and the whole count and does the split that `start_mode` already does with its two casts. For 500, which is 0x01F4, it sends 0xF4 and then 0x01. For 4096, which is 0x1000, it sends 0x00 and then 0x10. These are the same bytes in the same order as today, so the timer sees no difference. The port is a parameter because channel 0 uses 0x40 and channel 2 uses 0x42.

The second helper, `latched_count`, writes 0x84 to port 0x43 and returns `read_lohi`. The table loop of the mode 2 test then has one expression for the count it compares, and its check of `out2` still follows at the same clock. The `out` and `in` helpers go straight to the bus and cost no virtual time, so wrapping them in a function cannot shift the instant of a read.

The third helper, `count_at`, calls `goto_clock` and then reads the two bytes without a latch. I considered making it latch as well, so that a single reading helper would serve everywhere, but that would change what the gate test and the new-count test exercise. They read the live count on purpose, and a latch command is a separate path in the timer. Keeping two helpers, with a comment on each saying which kind of read it makes, preserves that difference and makes it easier to see.

In the gate test the sequence matters, because the gate is raised between two reads. The read at `l + 4000` must happen before the write of 0x01 to port 0x61, and the reads at `l + 4001` and `l + 4011` after it. Since `count_at` does its move and its read inside the statement that calls it, the three checks and the gate write stay in that order. The expected values remain 0xFFFF - 3000, 0xFFFF and 0xFFFF - 10.

One point to check with such a helper is that it has side effects and sits inside `EXPECT_EQ`. The macro evaluates each argument once, and the present code already relies on this by placing `read_lohi` there, which consumes two port reads. Moving the clock inside the same argument is therefore safe. `goto_clock` also never moves time backwards, and the clocks in each test increase.

The new-count test becomes a short list of facts: 1 at `l + 999`, 500 at `l + 1000`, 1 at `l + 1499` and 500 at `l + 1500`. Today each of these takes two lines, so the pairing of clock and count has to be put together by eye. A failure message also improves a little, because the failing expression now contains the clock offset instead of just `read_lohi(*b)`.

The promise test needs more than a substitution. Its setup runs two latched rounds before the switch for `LATCH_ONLY`, `LATCH_LOW` and `PAIR`, then repeats the same loop inside the `GATE_OFF` and `NEW_COUNT` branches. The cause is that `NEW_COUNT` has to write its count before the rounds, while `GATE_OFF` acts after them. I write the waiting count first when the step is `NEW_COUNT`, and then run the two rounds for every step except `LATCH_PAIR` and `LOW_ONLY_MODE`, which do not have them today either.

Tracing two steps shows that this is equivalent. For `GATE_OFF`, the present code skips the first loop, runs two latched rounds in its branch and writes 0x00 to port 0x61; the new code runs the two rounds ahead of the switch and then makes the same write. For `NEW_COUNT`, the present code writes 0x00 and 0x10 and then does two rounds; the new code sends the same bytes through `write_lohi(*b, 0x42, 0x1000)`, does the rounds, and finds an empty branch. I keep that branch so that the switch still names each step and the compiler can warn if one is forgotten.

`LATCH_LOW` and `LOW_ONLY_MODE` have identical bodies, a latch and one byte read, so they can share a branch. They still differ in what comes before: the first has two full rounds behind it and the second has none. I do not give the other steps the four-clock spacing that `LATCH_PAIR` uses between rounds, although it would merge one more loop. That would change the instants at which those counts are read, and a refactoring of tests should not quietly alter their inputs.

No new test is needed, because the tests themselves are what changes and their checks all remain with the same expected values. What I need to confirm is that the suite still passes and that the build is free of warnings about ignored results, since some calls of `latched_count` discard the count just as the calls of `read_lohi` do now. The helpers live beside the existing ones, so nothing outside these tests can depend on them.

@@ -18,6 +18,21 @@
     std::uint8_t lo = in(m, 0x42);
     return static_cast<std::uint16_t>(lo | in(m, 0x42) << 8);
 }
+// Writes a 16-bit count to a channel's port, low byte then high byte.
+void write_lohi(pc::Machine& m, std::uint16_t port, std::uint16_t count) {
+    out(m, port, static_cast<std::uint8_t>(count));
+    out(m, port, static_cast<std::uint8_t>(count >> 8));
+}
+// Latches channel 2 at this instant and reads both bytes.
+std::uint16_t latched_count(pc::Machine& m) {
+    out(m, 0x43, 0x84);
+    return read_lohi(m);
+}
+// Moves to clock `k` and reads channel 2 there without latching it: the live count.
+std::uint16_t count_at(pc::Machine& m, std::int64_t k) {
+    goto_clock(m, k);
+    return read_lohi(m);
+}
 bool out2(pc::Machine& m) { return in(m, 0x61) & 0x20; }
 
 // Starts channel 2 at clock `k`: gate on, control word, count low then high.
@@ -25,8 +40,7 @@
     goto_clock(*b, k);
     out(*b, 0x61, 0x01);
     out(*b, 0x43, control);
-    out(*b, 0x42, static_cast<std::uint8_t>(count));
-    out(*b, 0x42, static_cast<std::uint8_t>(count >> 8));
+    write_lohi(*b, 0x42, count);
     return k + 1;  // the count is loaded on the next clock
 }
 
@@ -42,8 +56,7 @@
                  {65536, 0xFFFE, true}, {2 * 65535 - 1, 1, false}};
     for (const Case& c : cases) {
         goto_clock(*b, l + c.after);
-        out(*b, 0x43, 0x84);  // latch channel 2
-        EXPECT_EQ(read_lohi(*b), c.count) << "after " << c.after;
+        EXPECT_EQ(latched_count(*b), c.count) << "after " << c.after;
         EXPECT_EQ(out2(*b), c.out) << "after " << c.after;
     }
 }
@@ -64,29 +77,21 @@
     std::int64_t l = start_mode(b, 0xB4, 0xFFFF);
     goto_clock(*b, l + 3000);
     out(*b, 0x61, 0x00);  // gate off: counting stops
-    goto_clock(*b, l + 4000);
-    EXPECT_EQ(read_lohi(*b), 0xFFFF - 3000);
+    EXPECT_EQ(count_at(*b, l + 4000), 0xFFFF - 3000);
     out(*b, 0x61, 0x01);  // rising edge: reload on the next clock
-    goto_clock(*b, l + 4001);
-    EXPECT_EQ(read_lohi(*b), 0xFFFF);
-    goto_clock(*b, l + 4011);
-    EXPECT_EQ(read_lohi(*b), 0xFFFF - 10);
+    EXPECT_EQ(count_at(*b, l + 4001), 0xFFFF);
+    EXPECT_EQ(count_at(*b, l + 4011), 0xFFFF - 10);
 }
 
 TEST(Pit, Mode2NewCountTakesEffectAtTheNextReload) {
     Board b;
     std::int64_t l = start_mode(b, 0xB4, 1000);
     goto_clock(*b, l + 100);
-    out(*b, 0x42, 0xF4);  // 500, written while counting
-    out(*b, 0x42, 0x01);
-    goto_clock(*b, l + 999);
-    EXPECT_EQ(read_lohi(*b), 1);
-    goto_clock(*b, l + 1000);
-    EXPECT_EQ(read_lohi(*b), 500);
-    goto_clock(*b, l + 1499);
-    EXPECT_EQ(read_lohi(*b), 1);
-    goto_clock(*b, l + 1500);
-    EXPECT_EQ(read_lohi(*b), 500);
+    write_lohi(*b, 0x42, 500);  // written while counting
+    EXPECT_EQ(count_at(*b, l + 999), 1);
+    EXPECT_EQ(count_at(*b, l + 1000), 500);
+    EXPECT_EQ(count_at(*b, l + 1499), 1);
+    EXPECT_EQ(count_at(*b, l + 1500), 500);
 }
 
 TEST(Pit, Mode3HighByteOnlyStepsEvery128Clocks) {
@@ -156,8 +161,7 @@
     Board b;
     goto_clock(*b, 100);
     out(*b, 0x43, 0x34);  // channel 0, low then high, mode 2
-    out(*b, 0x40, 0x00);
-    out(*b, 0x40, 0x10);  // 4096 clocks
+    write_lohi(*b, 0x40, 4096);
     std::uint16_t start = b->bda_word(0x6C);
     // Mode 2 raises IRQ 0 as the output goes high again after its one low clock.
     goto_clock(*b, 101 + 10 * 4096 - 1);
@@ -219,29 +223,23 @@
         pc::Pit& pit = *b->pit;
         std::int64_t l = start_mode(b, c.control, c.count);
         goto_clock(*b, l + c.at);
-        if (c.step == LATCH_ONLY || c.step == LATCH_LOW || c.step == PAIR)  // promised before
-            for (int i = 0; i < 2; ++i) out(*b, 0x43, 0x84), read_lohi(*b);
+        if (c.step == NEW_COUNT) write_lohi(*b, 0x42, 0x1000);
+        // Two full rounds first: promised before the step, unless a new count waits.
+        if (c.step != LATCH_PAIR && c.step != LOW_ONLY_MODE)
+            for (int i = 0; i < 2; ++i) latched_count(*b);
         switch (c.step) {
         case LATCH_PAIR:
             for (int i = 0; i < c.rounds; ++i) {
                 goto_clock(*b, l + c.at + 4 * i);
-                out(*b, 0x43, 0x84);
-                read_lohi(*b);
+                latched_count(*b);
             }
             break;
         case LATCH_ONLY: out(*b, 0x43, 0x84); break;
-        case LATCH_LOW: out(*b, 0x43, 0x84); in(*b, 0x42); break;
+        case LATCH_LOW:
+        case LOW_ONLY_MODE: out(*b, 0x43, 0x84); in(*b, 0x42); break;
         case PAIR: read_lohi(*b); break;
-        case LOW_ONLY_MODE: out(*b, 0x43, 0x84); in(*b, 0x42); break;
-        case GATE_OFF:
-            for (int i = 0; i < 2; ++i) out(*b, 0x43, 0x84), read_lohi(*b);
-            out(*b, 0x61, 0x00);
-            break;
-        case NEW_COUNT:
-            out(*b, 0x42, 0x00);
-            out(*b, 0x42, 0x10);
-            for (int i = 0; i < 2; ++i) out(*b, 0x43, 0x84), read_lohi(*b);
-            break;
+        case GATE_OFF: out(*b, 0x61, 0x00); break;
+        case NEW_COUNT: break;  // written before the rounds
         }
         EXPECT_EQ(pit.runs_down_until(0x42), c.until < 0 ? 0 : clock_time(l + c.until));
     }
